A Google read whose session ends partway can still show the slow-load text for that old session. If the session ends while a 200 answer is being decoded, the read still succeeds with its data. Such a read should stay quiet and fail as cancelled, so that stale data and messages never reach the user.

The account's `revision` is the session generation, and its contract is that a read which sees it move on fails with `cancelled`. Two stretches of this read do not honour that. The `notice` timer's handler checks only whether `progress` is set, so it posts "Still loading" for a session that is already gone. After `co_await decoded`, only `stop.stop_requested()` is tested before the body's fit decides the result. The main thread's event loop keeps running while the pool thread decodes, so a sign-out can happen in exactly that gap.

Suppose a read starts at revision 7 and the session moves to 8 while a 200 page is being decoded, with no stop requested. At present a body that fits ends in `Success{}`, and one that does not fit ends in `invalidResponse`. With a revision comparison placed before the `fits` test, both end in `cancelled`, still with status 200. The stop test stays first, so a stopped task keeps its `TaskCancellation`. Similarly, if the slow-notice delay runs out at revision 8, the handler posts its text today and will post nothing afterwards. At an unchanged 7 it posts the same text as before.

The handler needs the starting revision, so I take it before the timer is set up instead of just before the send. Nothing suspends between those two points, so it is still the revision the request goes out under. Keeping a second copy for the timer would leave two values that must agree. One side effect is that `revision` is now also called for a path that turns out to be unusable, which is harmless for a plain getter. I considered stopping the timer when the session ends, but this read gets no signal for that, so comparing when the timer fires is the simplest reliable check. Capturing `this` is acceptable because the coroutine itself already relies on the object while it runs.

A test should move the revision from 7 to 8 while the record's decoder runs, and expect `cancelled` for both a fitting and a non-fitting body. Another should hold the transport's answer past the notice delay, move the revision first, and expect no slow-load text. The same setup with an unchanged revision should still give that text once. The caller probably has revision checks of its own, but the read should not depend on them.

@@ -156,11 +156,16 @@
     if (observer.progress)
         observer.progress(QStringLiteral("Loading ") + kind.stage.toLower() + QStringLiteral("…"));
 
-    // 4. The slow-load notice, stopped at every ending.
+    // The session this read belongs to; once it moves on, the read gives
+    // nothing but `cancelled`.
+    const qint64 revision = m_account.revision();
+
+    // 4. The slow-load notice, stopped at every ending and silent when the
+    // session has moved on.
     QTimer notice;
     notice.setSingleShot(true);
-    QObject::connect(&notice, &QTimer::timeout, m_context, [progress = observer.progress, kind] {
-        if (progress)
+    QObject::connect(&notice, &QTimer::timeout, m_context, [this, revision, progress = observer.progress, kind] {
+        if (progress && m_account.revision() == revision)
             progress(QStringLiteral("Still loading ") + kind.stage.toLower() + QStringLiteral(" — waiting for Google ")
                 + kind.method + QStringLiteral(". Existing meetings remain available."));
     });
@@ -178,8 +183,7 @@
     // 8. Always from the network (the transports keep no cache).
     GoogleRequest request{.method = "GET", .url = *url, .timeout = requestTimeout};
     request.setHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    // 9-10. Send, under the current revision.
-    const qint64 revision = m_account.revision();
+    // 9-10. Send, under the revision taken above.
     auto response = co_await m_transport.send(request, stop);
     if (!response)
         co_return finish(std::nullopt, failWith(response.error()));
@@ -242,6 +246,9 @@
     const bool fits = co_await decoded;
     if (stop.stop_requested())
         co_return finish(200, failWith(TaskCancellation{}));
+    // The session can end while the pool thread decodes.
+    if (m_account.revision() != revision)
+        co_return finish(200, failWith(GoogleFailure::cancelled));
     if (!fits)
         co_return finish(200, failWith(GoogleFailure::invalidResponse));
     co_return finish(200, Success{});
